When two ECG page readings disagree, SpanFaults says too little to find the cause. A row with a different number of marks yields only the two counts, and a different number of trace rows ends the comparison at once. When one mark is lost and another gained, later marks are compared with the wrong neighbours and reported as moved. Name the marks and rows that have no counterpart and where they stand, and still compare the rest. Readings that agree must still give an empty text. Describe should also give the number of marks per row.

SpanFaults compares the marks of two readings by index. That works while both readings hold the same marks, and it explains little once they do not. Its purpose is to tell someone with a failing test where two pages differ, so the failing case is the one that deserves the detail.

There are three weak spots. If the sizes of rowMarks differ, the function writes one line with the two row counts and returns, so no mark is compared. If one row has a different number of marks, it writes the two counts and continues with the next row. If the counts match, it compares mark k with mark k, even when the lists are offset by one.

Take a row with marks at 25, 50, 75 and 100 mm against one with 25, 75 and 100 mm. The present text is "row 1: 4 marks against 3", and the reader has to work out that the mark at 50 mm is the missing one. With the new lines that text stays and is followed by "row 1 mark 2: 50 mm against none".

Now take 25, 50, 75 and 100 mm against 50, 75, 100 and 125 mm. Both rows have four marks, so the index comparison reports four marks, each 25 mm off, although three of them are present on both pages. The better answer is two lines: mark 1 at 25 mm has no counterpart, and the other page has an extra mark 4 at 125 mm.

The common cause is that the index stands in for identity. Both lists run from left to right, so what I need is an alignment that keeps the order and may leave positions on either side alone. A simple walk that advances whichever side is further left would find lost marks, but it would turn a mark that moved by 1 mm into one missing and one extra mark. The present text for a moved mark, with both positions in it, is more useful, and I want to keep it.

I therefore choose the pairing with the least total cost, computed with a small table over the two lists. A pair within 0.5 mm costs nothing, a pair further apart costs its distance, and a position left alone costs 5 mm. Two lone positions cost 10 mm together, so two marks up to 10 mm apart are normally treated as one moved mark, and marks further apart are never paired. With the 25 mm between the spikes of a ruler record, that limit keeps neighbouring spikes from being taken for each other.

The zero cost inside the allowance matters for compatibility. Suppose two rows have equal counts and every mark lies within 0.5 mm of the one with the same index. Pairing by index then costs exactly zero, while any pairing with a lone mark costs at least 5 mm. The walk back through the table tries the pair first, so it follows the index pairing and reports nothing. If small distances were charged as well, many tiny offsets could in principle add up to more than the price of two lone marks, and pages that agree today could stop agreeing.

The reverse holds too. No text for a row means no lone mark and no pair beyond 0.5 mm, and a pairing in order without lone marks is the index pairing. So the set of readings that give an empty text is the same as today. The print tests depend on this, since they compare the paper with the exported PDF and expect an empty string.

A different number of rows can be handled by the same alignment. The rows are stored in mm from the top of the page, and two pages may have different margins, so I measure them from the top line of each grid first. The line with the two row counts stays, a row without a counterpart is named with its depth, and the rows that do pair have their marks compared. For rows at 20, 50 and 80 mm against rows at 20 and 80 mm, the second row is named and the third row is compared with the other page's second.

When the row counts are equal, I keep pairing the rows by index and do not look at their depths. Using depths there would introduce a check that SpanFaults does not make today, and it could fail pages whose marks agree. Vertical placement is a separate question from the span of a record, so it stays out of this work.

If one page has no rows at all, each row of the other is now listed after the count line. That is longer than the present single line, but it is still correct and happens only on a page that is already failing. The depth list stops at the shorter of rows and rowMarks, so a reading filled in by hand cannot lead to an index beyond its marks. The row number in a mark fault is always that of the first reading, and an extra mark or row carries its number from the second.

The table has one cell for each combination of marks plus a border. A row of a ruler record has perhaps ten marks or so, so the cost is negligible and I see no reason for anything cleverer. The walk back compares the same sums that filled the table, and its last branch is reached only while the second list still has positions, so it always ends with every position used exactly once.

Describe writes one line for the test log, ending with where the rows end. I add the number of marks for each row after that. SpanFaults gives counts only for rows that differ, so a reader who sees that row 3 lost a mark can then check in the log whether the other rows of that page hold the number expected. The rest of that line keeps its wording.

Tests should build readings directly, since only the grid, the rows and the marks matter here. They should pin down the two mark examples above, a row of marks all moved by 1 mm that still gives one moved-mark line for each, and a difference of exactly 0.5 mm that gives nothing. A pair of marks 12 mm apart should come out as one lost and one extra mark. For rows, a missing middle row on pages with different grid tops should be named while the rows below it are still compared.

@@ -3,14 +3,15 @@
  * calibration pulse height, the flat trace rows, where each row ends and its spike marks, with
  * positions measured from the grid's left line. The other functions work on that reading:
  * PaperFaults checks one page against the layout expected for a format and the printer margins,
- * SpanFaults compares the marks of two readings, WidestTraceGap looks for breaks in the traces,
- * and Describe summarises a reading for messages. Fault texts hold one line per failed check and
- * are empty when all pass.
+ * SpanFaults pairs the marks of two readings and names those that moved or have no twin,
+ * WidestTraceGap looks for breaks in the traces, and Describe summarises a reading for messages.
+ * Fault texts hold one line per fault and are empty when all checks pass.
  */
 #include "testsupport/ecgpaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace testsupport {
@@ -20,6 +21,60 @@
 double FirstRun(const CPageRaster& page, double x, double y0, double y1) {
     const std::vector<CDarkRun> runs = page.RunsAlongColumn(x, y0, y1);
     return runs.empty() ? -1 : runs.front().dCentre;
+}
+
+// Positions of two readings this close (mm) are the same.
+constexpr double kSameMm = 0.5;
+// The cost (mm) of leaving one position without a twin. Two lone positions cost 10 mm, so
+// positions further apart than that are never paired.
+constexpr double kLoneMm = 5;
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The indexes of two positions that belong together; kNone where a position has no twin.
+struct CTwin {
+    std::size_t nFirst, nSecond;
+};
+
+// Free within the allowance, so that lists which agree index by index are paired that way.
+double TwinCost(double a, double b) {
+    const double dOff = std::abs(a - b);
+    return dOff > kSameMm ? dOff : 0;
+}
+
+// Pairs two ascending lists of positions in order, at the least total cost.
+std::vector<CTwin> PairPositions(const std::vector<double>& a, const std::vector<double>& b) {
+    // cost[i][j] is the least cost of pairing a from index i on with b from index j on.
+    std::vector<std::vector<double>> cost(a.size() + 1, std::vector<double>(b.size() + 1, 0));
+    for (std::size_t i = a.size() + 1; i-- > 0;) {
+        for (std::size_t j = b.size() + 1; j-- > 0;) {
+            if (i == a.size() || j == b.size())
+                cost[i][j] = kLoneMm * double(a.size() - i + b.size() - j);
+            else
+                cost[i][j] = std::min({cost[i + 1][j + 1] + TwinCost(a[i], b[j]),
+                                       cost[i + 1][j] + kLoneMm, cost[i][j + 1] + kLoneMm});
+        }
+    }
+    std::vector<CTwin> twins;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() &&
+            cost[i + 1][j + 1] + TwinCost(a[i], b[j]) <= cost[i][j]) {
+            twins.push_back({i++, j++});
+        } else if (j == b.size() || (i < a.size() && cost[i + 1][j] + kLoneMm <= cost[i][j])) {
+            twins.push_back({i++, kNone});
+        } else {
+            twins.push_back({kNone, j++});
+        }
+    }
+    return twins;
+}
+
+// The trace rows in mm below the grid's top line, which pages with other margins share.
+std::vector<double> RowDepths(const CEcgPaperReading& r) {
+    std::vector<double> depths;
+    for (std::size_t i = 0; i < r.rows.size() && i < r.rowMarks.size(); ++i)
+        depths.push_back(r.rows[i] - r.grid.Top());
+    return depths;
 }
 
 }  // namespace
@@ -116,6 +171,9 @@
         << " mm; pulse " << r.dPulseHeight << " mm; 1 s " << r.dSecond << " mm; rows end at";
     for (double end : r.rowEnds)
         out << " " << end;
+    out << "; marks per row";
+    for (const std::vector<double>& marks : r.rowMarks)
+        out << " " << marks.size();
     return out.str();
 }
 
@@ -161,23 +219,43 @@
 std::string SpanFaults(const CEcgPaperReading& r, const CEcgPaperReading& other) {
     std::ostringstream out;
     out.precision(4);
-    // A different row count ends the comparison at once. A row with a different mark count is
-    // reported and skipped, and the marks of rows that match are compared one by one with a 0.5 mm
-    // allowance.
+    // Equal row counts pair the rows by index; otherwise they are paired by their depth in the
+    // grid. Row numbers are those of r, except for a row that only the other reading has.
+    const std::vector<double> depths = RowDepths(r), otherDepths = RowDepths(other);
+    std::vector<CTwin> rowTwins;
     if (r.rowMarks.size() != other.rowMarks.size()) {
         out << "trace rows: " << r.rowMarks.size() << " against " << other.rowMarks.size() << "\n";
-        return out.str();
-    }
-    for (std::size_t i = 0; i < r.rowMarks.size(); ++i) {
-        const std::vector<double>&a = r.rowMarks[i], &b = other.rowMarks[i];
-        if (a.size() != b.size()) {
-            out << "row " << i + 1 << ": " << a.size() << " marks against " << b.size() << "\n";
+        rowTwins = PairPositions(depths, otherDepths);
+    } else {
+        for (std::size_t i = 0; i < r.rowMarks.size(); ++i)
+            rowTwins.push_back({i, i});
+    }
+    for (const CTwin& row : rowTwins) {
+        if (row.nSecond == kNone) {
+            out << "row " << row.nFirst + 1 << ": " << depths[row.nFirst]
+                << " mm below the grid's top against none\n";
             continue;
         }
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            if (std::abs(a[k] - b[k]) > 0.5)
-                out << "row " << i + 1 << " mark " << k + 1 << ": " << a[k] << " mm against "
-                    << b[k] << " mm\n";
+        if (row.nFirst == kNone) {
+            out << "no row against row " << row.nSecond + 1 << " at " << otherDepths[row.nSecond]
+                << " mm below the grid's top\n";
+            continue;
+        }
+        const std::vector<double>&a = r.rowMarks[row.nFirst], &b = other.rowMarks[row.nSecond];
+        const std::string strRow = "row " + std::to_string(row.nFirst + 1);
+        if (a.size() != b.size())
+            out << strRow << ": " << a.size() << " marks against " << b.size() << "\n";
+        for (const CTwin& mark : PairPositions(a, b)) {
+            if (mark.nSecond == kNone) {
+                out << strRow << " mark " << mark.nFirst + 1 << ": " << a[mark.nFirst]
+                    << " mm against none\n";
+            } else if (mark.nFirst == kNone) {
+                out << strRow << ": no mark against mark " << mark.nSecond + 1 << " at "
+                    << b[mark.nSecond] << " mm\n";
+            } else if (std::abs(a[mark.nFirst] - b[mark.nSecond]) > kSameMm) {
+                out << strRow << " mark " << mark.nFirst + 1 << ": " << a[mark.nFirst]
+                    << " mm against " << b[mark.nSecond] << " mm\n";
+            }
         }
     }
     return out.str();
